The glyph run tests always typeset with `CCC1` at 0. That is also the default colour of a recorded draw operation, so a glyph, stroke or radical drawn without regard to `CCC1` passes unnoticed.

Let a test choose the pen colour, with 0 staying the default. Cover glyphs, sign strokes, open and closed radicals, the tall radical and the parallelogram in a colour other than 0, and check that the colour does not move them. Also check that a second call uses the colour set at that time, and that the logged expression carries its colour.

The `Typeset` fixture prepares one `DRAW_EXPRESSION_TEXT` call. It sets `X` and `Y` from its arguments, `BUN` from the row and `AA_s` from the text, but it writes the constant 0 into `CCC1`, and its comment says that `CCC1` is always 0 here. A test built on the fixture can therefore vary the text, `BUN` and the pen, but the first call it makes is always in colour 0.

Colour 0 is the one value that proves least. `DrawOp::c` is initialised to 0, so an operation whose colour was never filled in looks the same in the record as one drawn in `CCC1` while `CCC1` is 0. Simply asserting `c == 0` on the existing rows would not separate the two. The interface comment on `DRAW_EXPRESSION_TEXT` lists `CCC1` among what it reads and does not list it among what it writes or clobbers, so this is a contract that the tests can pin down. The colour matters in use as well, because the shell's entry routines leave `CCC1` at 0, or at 5 after an echo.

I give the fixture a `colour` parameter after `y`, with 0 as its default. Putting it last means that calls passing only a text, or a text and a `bun`, keep their meaning and still run in colour 0. Setting `CCC1` on the harness after construction is no substitute, because the constructor itself makes the typesetter call, and by then the first drawing is already recorded. The comment about `CCC1` becomes false with this change, so I reword it too.

The main check is a new test that sets each text twice, once in colour 0 and once in 5, and compares the two records. I pick 5 because the program already uses it as a pen colour and it differs from the default. It is also not 15, the colour a cleared window takes, so nothing here is an erase. The texts are chosen by the kind of mark they make: plain glyphs, the script l, the "1/2" row, the strokes of "+", an open radical, a closed radical followed by a sign, the tall radical and the parallelogram. I read the record through `drawn()` and not through `texts()` or `lines()`, so polylines are included and log notes are left out.

For "3a", the present fixture can only produce glyph operations with `c` at 0. With the new argument the second instance must give 5 for each of them, while the first still gives 0. If some mark ignored `CCC1` and drew in 0, the colour 0 instance would still pass, and the colour 5 instance would fail with the text and the mark's index in the message.

The same loop also checks that colour has no effect on layout. Both records must have the same length, and each pair of operations must agree in kind, in both points and in the polyline points. The final `X` must agree too. I compare these fields one by one instead of comparing whole `DrawOp` values, because the colours differ on purpose and a failed field says more than a failed struct. The record must not be empty, since otherwise the loop over the marks would pass without checking anything. `CCC1` must still be 5 afterwards, which follows from its absence from the clobber list.

Two existing tests gain a colour check. In `FlagsCarryAcrossCalls` the second call reuses the harness, so I set `CCC1` to 5 before it and expect the "3" to have `c` at 5. That shows that the colour is read on each call and not kept from the first, while the raised flag still carries over: `q` is still expected to be 2 and `JYOU` to return to 0.

In the log test the `Expr` note is documented as holding the pen, the colour and the text, but only the text and `x1` are checked today. I keep that instance as it is, expect its colour to be 0, and add a second one in colour 5 whose note must carry 5. The new loop cannot cover this, because `drawn()` skips notes.

@@ -10,15 +10,16 @@
 
 // Each instance builds a fresh program and clears the draw record after INITIALIZE_PROGRAM, so
 // texts() and lines() hold only what this one DRAW_EXPRESSION_TEXT call draws. The entry reads its
-// text from AA_s and the pen from X and Y; CCC1 is always 0 here and BUN is the row's value.
+// text from AA_s, the pen from X and Y and the pen's colour from CCC1, which is 0 unless a test
+// asks for another; BUN is the row's value.
 struct Typeset {
     test::Harness h;
-    Typeset(const std::string& text, float bun = 0, float x = 100, float y = 200) {
+    Typeset(const std::string& text, float bun = 0, float x = 100, float y = 200, float colour = 0) {
         INITIALIZE_PROGRAM(h.g);
         h.pf.clear_record();
         h.g.X = x;
         h.g.Y = y;
-        h.g.CCC1 = 0;
+        h.g.CCC1 = colour;
         h.g.BUN = bun;
         h.g.AA_s = text;
         DRAW_EXPRESSION_TEXT(h.g);
@@ -205,6 +206,32 @@
     EXPECT_EQ(open.h.g.HROOT, 1);  // stays open for later texts
 }
 
+// Glyphs, strokes, radicals with their overbars and the parallelogram are all drawn in CCC1, and
+// the colour moves none of them. A DrawOp's colour is 0 unless it is set, so only a colour other
+// than 0 tells a mark drawn in CCC1 from one that ignores it.
+TEST(GlyphRun, MarksTakeThePenColour) {
+    for (const char* text : {"3a", "l2", "ﾀ1/2", "+", "!2x", "√2ﾝ+1", "#", "&"}) {
+        Typeset plain(text);
+        Typeset coloured(text, 0, 100, 200, 5);
+        auto want = plain.h.drawn();
+        auto got = coloured.h.drawn();
+        ASSERT_FALSE(got.empty()) << text;
+        ASSERT_EQ(got.size(), want.size()) << text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(want[i].c, 0) << text << " mark " << i;
+            EXPECT_EQ(got[i].c, 5) << text << " mark " << i;
+            EXPECT_TRUE(got[i].op == want[i].op) << text << " mark " << i;
+            EXPECT_EQ(got[i].x1, want[i].x1) << text << " mark " << i;
+            EXPECT_EQ(got[i].y1, want[i].y1) << text << " mark " << i;
+            EXPECT_EQ(got[i].x2, want[i].x2) << text << " mark " << i;
+            EXPECT_EQ(got[i].y2, want[i].y2) << text << " mark " << i;
+            EXPECT_EQ(got[i].pts, want[i].pts) << text << " mark " << i;
+        }
+        EXPECT_EQ(coloured.h.g.X, plain.h.g.X) << text;
+        EXPECT_EQ(coloured.h.g.CCC1, 5) << text;  // the entry leaves the pen's colour alone
+    }
+}
+
 // "#" draws a taller hook, down to 260 and up to 186, and sets X and TXM to 132 and HROOT to 22.
 // "&" draws a closed parallelogram whose first point repeats at the end; it advances to 136 and
 // leaves HROOT at 0.
@@ -234,9 +261,11 @@
     EXPECT_EQ(t.h.g.JYOU, 1);
     t.h.g.X = 100;
     t.h.g.AA_s = "3";
+    t.h.g.CCC1 = 5;
     t.h.pf.clear_record();
     DRAW_EXPRESSION_TEXT(t.h.g);
     EXPECT_EQ(t.texts().at(0).q, 2);  // raised
+    EXPECT_EQ(t.texts().at(0).c, 5);  // the colour is read anew by each call
     EXPECT_EQ(t.h.g.JYOU, 0);
 }
 
@@ -259,6 +288,10 @@
     ASSERT_EQ(notes.size(), 1u);  // measuring inside the fraction is not a lesson's call
     EXPECT_EQ(notes[0].s, "ﾀ1/2ﾀx");
     EXPECT_EQ(notes[0].x1, 100);
+    EXPECT_EQ(notes[0].c, 0);
+    // The note carries the colour of the call.
+    Typeset coloured("ﾀ1/2ﾀx", 0, 100, 200, 5);
+    EXPECT_EQ(coloured.h.of(Op::Expr).at(0).c, 5);
 }
 
 }  // namespace
